A script method that receives an engine object through a message is refused when its parameter is declared as a base class of that object. A Collider message, for example, cannot be received by a method that takes a Component, although any Collider is a Component. The fixed-slot checks already allow a base class in the same position, so the two sets of rules disagree about what a valid signature is. Message methods should also be accepted when the parameter's class is a base of the engine class the message carries. Signatures that are accepted today must stay accepted.

The fault is in how AcceptsMessageArgument treats a message whose parameterType is an engine class ID. After the switch it turns the parameter's class into a class ID with GetClassIDFromScriptingClass and returns IsDerivedFrom(parameterClassID, kind). That asks whether the parameter's class derives from the message's class. For a value passed into a method, the question that guarantees safety is the reverse: whether the class of the passed object derives from the declared parameter. The present test therefore accepts the exact class and narrower classes, and refuses every wider engine class.

Take a message of kind 56, Collider, and a method whose one parameter is a Component, class ID 2. Today parameterClassID is 2, and IsDerivedFrom(2, 56) is false because Collider is not an ancestor of Component. The method is refused even though each object the engine could send fits it. The same function accepts a parameter of System.Object just above the switch, so the widest class passes and the exact class passes, while the classes between them fail. Nothing about the argument justifies that hole.

ValidateMethodParameters already does this the right way round for fixed slots: it calls ScriptingClassIsSubclassOf with the expected class first and the declared class second. I want message methods to follow the same rule, so I put it into a small helper, CanHoldInstanceOf, and use it in both places. The helper returns false when either class is null. For the fixed slots this changes no result, because the loop still tests parameter first and ScriptingClassIsSubclassOf answers false for a null handle by convention.

For the message side I need the managed class behind the class ID, and ScriptingManager offers ClassIDToScriptingClass for that. For an ID without a managed class of its own it returns the nearest engine ancestor's class. That is still a safe answer here, since anything that can hold the ancestor can hold the object too. It returns null for an ID without any such class, and the helper then declines, leaving the decision to the class-ID test.

I considered simply calling IsDerivedFrom a second time with its arguments swapped. The weakness is that GetClassIDFromScriptingClass walks up the base classes, so a managed class that has no ID of its own reports its ancestor's ID. A managed subclass of Component could then report 2 and be accepted for a Collider message, although a Collider is not an instance of that subclass. Comparing the managed classes themselves avoids this error. It also covers an interface that the message's class implements, because ScriptingClassIsSubclassOf is true for interfaces as well.

I keep the existing IsDerivedFrom test as a second step. It accepts a parameter narrower than the message's class, which is not guaranteed to fit every object, but scripts may rely on such signatures, and refusing them would make working methods go quiet. The change therefore only widens what is accepted. With kind 56 and a Component parameter, the helper now finds that the Collider class derives from Component and the answer is true. With kind 56 and a Rigidbody2D parameter, class ID 50, neither class derives from the other, so both steps say no and the method is refused as before.

Apart from kMessageParameterScriptObject, which takes any parameter, the cases inside the switch stay exact. An int, bool or float message carries a plain value, so accepting a base class there would raise a question of conversion that this change should not settle. I extend the comment above the switch to say that engine objects follow a wider rule. The range check on kind also stays in front of both lookups, as does the test for a null parameter.

The visible effect is that methods refused until now are accepted, so they will start to receive their messages. Delivery probably needs nothing new, since a System.Object parameter is already accepted for the same messages, but that still has to be checked. A test should pin down a Collider message with Component, KeltoEngine.Object and Collider parameters as accepted, a class derived from Collider as still accepted, and Rigidbody2D as refused. It should also cover a managed subclass of Component that has no class ID of its own, which must stay refused.

@@ -63,6 +63,15 @@
                                     check.context);
 }
 
+// Whether a parameter declared as class parameter can hold any instance of class argument: true for
+// the class itself, its base classes and the interfaces it implements. The test runs from the
+// passed class up to the declared one, since a parameter of a derived class could not hold every
+// instance. False when either class is unknown.
+bool CanHoldInstanceOf(ScriptingClass* parameter, ScriptingClass* argument)
+{
+    return parameter && argument && ScriptingClassIsSubclassOf(argument, parameter);
+}
+
 // Whether a message method's one parameter, of class parameter, can take the
 // message's argument.
 bool AcceptsMessageArgument(const ScriptMethodCheck& check, ScriptingClass* parameter, const MessageIdentifier& message)
@@ -80,7 +89,7 @@
         return true;
     // Apart from kMessageParameterScriptObject, these cases need the exact class: a message of
     // kind kMessageParameterFloat refuses an int parameter, since nothing here allows for a
-    // conversion.
+    // conversion. Engine objects follow the wider rule after the switch.
     switch (kind)
     {
     case kMessageParameterCollision2D:
@@ -98,14 +107,18 @@
     default:
         break;
     }
-    // Any other kind in range is read as an engine class ID, and the parameter's own class ID is
-    // tested against it. A negative ID is refused before IsDerivedFrom is asked.
-    if (kind >= 0 && kind < GetDerivationClassCount() && parameter)
-    {
-        const int32_t parameterClassID = check.manager->GetClassIDFromScriptingClass(parameter);
-        return parameterClassID >= 0 && IsDerivedFrom(parameterClassID, kind);
-    }
-    return false;
+    // Any other kind in range is read as an engine class ID.
+    if (kind < 0 || kind >= GetDerivationClassCount() || !parameter)
+        return false;
+    // The managed classes are compared, not the class IDs: a managed class without an ID of its own
+    // reports its ancestor's, and would pass for that ancestor. An engine class without a managed
+    // class gives its nearest ancestor's here, and what can hold that can hold the object too.
+    if (CanHoldInstanceOf(parameter, check.manager->ClassIDToScriptingClass(kind)))
+        return true;
+    // A parameter narrower than the message's class is taken as well, though not every object sent
+    // need fit it. A negative ID is refused before IsDerivedFrom is asked.
+    const int32_t parameterClassID = check.manager->GetClassIDFromScriptingClass(parameter);
+    return parameterClassID >= 0 && IsDerivedFrom(parameterClassID, kind);
 }
 
 // Serves only the error text. FindClassInfo filters out IDs that are in range but have no class;
@@ -143,11 +156,10 @@
     for (int32_t i = 0; i < count; ++i)
     {
         ScriptingClass* parameter = ParameterClass(method, i);
-        // The test runs from the expected class up to the declared one: a parameter of a base
-        // class can hold the RenderTexture the engine passes, one of a derived class could not.
-        // The null test comes first because systemObject is null without a manager, and an
-        // unresolved parameter would otherwise match it.
-        if (parameter && (parameter == systemObject || ScriptingClassIsSubclassOf(expected[i], parameter)))
+        // A parameter of a base class can hold the RenderTexture the engine passes, as in
+        // AcceptsMessageArgument. The null test comes first because systemObject is null without a
+        // manager, and an unresolved parameter would otherwise match it.
+        if (parameter && (parameter == systemObject || CanHoldInstanceOf(parameter, expected[i])))
             continue;
         std::string expectedNames;
         for (int32_t j = 0; j < count; ++j)
